The first request for a traced toy is needlessly slow. The shape's distance field is worked out at every corner of the tracing grid, although most corners lie far from the outline and cannot affect it. Each of those evaluations also repeats setup work: polygon corners are copied into fresh heap storage, and the flower's petal positions are recomputed.

Make the first trace much cheaper by spending the work near the outline and dropping that repeated setup. The outlines must stay the same, point for point, since levels are cut from them. Names, sizes and later requests must behave as they do now.

The sampling loop in the tracer visits every grid corner and calls `field(pos(i, j))` there. On the default grid of 200 cells each way that means 201 by 201 corners, or 40,401 field evaluations for one shape. The outline is a thin line through that grid, so nearly all of those values only confirm that a corner is well inside or well outside.

Each evaluation also costs more than it should. `Polygon` takes its corners as a `const std::vector<glm::vec2>&`, so a braced list written at the call builds a vector, with a heap allocation, for each point asked about. `Flower` computes a cosine and a sine for each of its six petals on every call, although the petal centres do not depend on `p`. Level geometry and the level generation tool both get their outlines through `ToyShapes::Make`, so they bear this cost when a traced shape is first needed.

The remedy rests on one property of the fields: their value never changes faster than the distance moved. If a field is 0.2 at some point, the zero line is at least 0.2 away from it. A single value at the middle of a square block can therefore prove that the whole block lies on one side of the line. The test is whether the absolute value exceeds the distance from the middle to the block's corners.

That property has to hold for every ingredient, and I want it written beside `Field`, because the tracer now depends on it. `Circle`, `Box` and `Polygon` are real distances, and moving a rounded shape's line by a constant does not change its slope. Turning preserves distances, and mirroring never increases them. The polynomial blend has a slope that is a weighted average of the slopes of its two inputs, so it cannot be steeper than both. Subtraction is the same blend with signs swapped.

`Ellipse` needs more care because it is not a real distance. It scales the normalised length by the shorter radius, which makes it too small along the long axis. For this purpose that error is harmless: an underestimate may cause a block to be sampled unnecessarily, but it never causes one to be passed over wrongly. The existing comment says that the tracing looks only near the boundary, which stops being true once block middles far away are consulted, so that comment has to change too.

I use blocks of eight cells. On the default grid a block is 0.104 wide and its corners are about 0.074 from its middle, which gives 25 blocks each way and 625 middle values. For an outline about seven units long, I estimate that around a hundred blocks lie close enough to need their corners, so the total should be several thousand evaluations instead of 40,401. The ellipse's underestimate pushes that up somewhat for shapes that use it.

The flower shows both outcomes. The block in the bottom left corner has its middle at (-1.248, -1.248), where the nearest petal gives a value of about 0.797. Today the 81 corners of that block are all evaluated. With the block test, 0.797 is far above 0.074 plus the small slack, so that one value settles the block.

The block around the tip of the top petal behaves differently. It spans x from -0.052 to 0.052 and y from 0.988 to 1.092, with its middle at (0, 1.04). The petal centred at (0, 0.62) with radius 0.38 gives 0.04 there, which is less than 0.074, so the block is kept and its corners are evaluated. At (0, 0.988) the value is about -0.012 and at (0, 1.001) about 0.001, both before and after, so the crossing at the tip is found from the same two numbers.

Blocks share the corners along their sides, so two kept neighbours would evaluate those corners twice. The grid starts as zeros, and a sampled corner never keeps the value zero, because an exact zero is already replaced by `1e-7f`. Zero can therefore mean "not worked out yet" without a second array or a NaN marker. The replacement of exact zeros has to stay for its first purpose in any case.

The cell loop must then ignore cells in blocks that were passed over. Their corners may still be zero, and zero is not less than zero, so they would read as outside even deep within the shape. That could create false crossings against a neighbouring block whose corners are truly inside. Skipping the cell before `c0` to `c3` are read avoids this. It loses nothing, because a cell whose corners all have one sign carries no segment in marching squares. A crossed edge cannot lie on the side of a passed-over block either, so no chain is broken where the two kinds of block meet.

Floating-point rounding is the remaining risk in the comparison, since the computed value and the computed reach can each be off by a few units in the last place. A slack of `1e-3f` is far larger than such errors at these coordinates and costs almost nothing, as it only keeps a few extra blocks. A grid whose cell count is not a multiple of eight is handled by cutting its last row and column of blocks short, with the middle and the reach taken from the actual corners.

I considered two other ways. Following the line from one crossing would evaluate even fewer points, but it needs a starting crossing and would miss any separate loop, whereas the tracer gathers its segments over the whole grid. Subdividing recursively would save some of the 625 middle values, but that is a small share of what remains, and fixed blocks are easier to check. A coarser grid would also be faster, but it would move the outline, which rules it out.

For the setup work, `Polygon` can take a `std::initializer_list<glm::vec2>` and read it through a pointer. Calls written with braces keep their form, and the arithmetic is untouched. In `Flower` the six centres move into a static array computed with the same formula in the same order, so the blend receives the same values. The rotation inside `Ellipse` also uses trigonometry, but its angle is an argument, and far fewer evaluations already shrink that cost, so I leave it alone.

A test should pin the outcome rather than the speed. The strongest check is to record the points that `ToyShapes::Make` returns today for each traced name at one size and to require the same points afterwards. The flower and the butterfly deserve particular attention, the first for its stored centres and the second for its tilted ellipses. If a future shape scales its point without scaling the result back, it would break the promise beside `Field` and could lose part of its outline, and such a comparison against a fully sampled grid would expose that too.

@@ -25,6 +25,11 @@
 
 // ---- signed distances (negative inside), in the shape's own units of about [-1, 1] ----
 
+// Trace relies on a field never changing faster than the distance moved: a value of 0.2 promises
+// that the line is at least 0.2 away. Circle, Box and Polygon are real distances and Ellipse errs
+// on the small side. Turning, mirroring and blending keep the promise; the slope of a blend is a
+// weighted average of the slopes of its two parts. A shape that scales its point has to scale the
+// result back.
 using Field = std::function<float(glm::vec2)>;
 
 float Circle(glm::vec2 p, glm::vec2 c, float r) {
@@ -36,7 +41,8 @@
     return {std::cos(a) * p.x - std::sin(a) * p.y, std::sin(a) * p.x + std::cos(a) * p.y};
 }
 
-// Good enough near the boundary, which is all the tracing looks at.
+// Not a real distance, but its sign is right and its size is never too large, which is what the
+// tracing needs: too small a value only makes it look at a few more points.
 float Ellipse(glm::vec2 p, glm::vec2 c, glm::vec2 radii, float degrees = 0.0f) {
     // Turning the point back by `degrees` is the same as turning the ellipse forward by it.
     const glm::vec2 q = Rotate(p - c, -degrees);
@@ -55,11 +61,15 @@
 }
 
 // Exact distance to a simple polygon, rounded outwards by `round`.
-float Polygon(glm::vec2 p, const std::vector<glm::vec2>& v, float round = 0.0f) {
+// The corners come as an initializer_list because this runs for every point sampled, and a vector
+// would be allocated anew each time.
+float Polygon(glm::vec2 p, std::initializer_list<glm::vec2> corners, float round = 0.0f) {
+    const glm::vec2* v = corners.begin();
+    const std::size_t count = corners.size();
     // Distances stay squared through the loop, leaving a single square root for the end.
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    for (std::size_t i = 0, j = count - 1; i < count; j = i, ++i) {
         const glm::vec2 e = v[j] - v[i], w = p - v[i];
         // The clamp keeps the nearest point on the edge itself, so past either end the distance is
         // to the corner.
@@ -181,12 +191,21 @@
 }
 
 float Flower(glm::vec2 p) {
+    // The petals are 60 degrees apart, starting straight up. Their centres do not depend on the
+    // point, so they are worked out once.
+    static const std::array<glm::vec2, 6> centres = [] {
+        std::array<glm::vec2, 6> petals{};
+        for (std::size_t i = 0; i < petals.size(); ++i) {
+            const float a = 2.0f * kPi * static_cast<float>(i) / 6.0f + 0.5f * kPi;
+            petals[i] = 0.62f * glm::vec2(std::cos(a), std::sin(a));
+        }
+        return petals;
+    }();
     float out = Circle(p, {0.0f, 0.0f}, 0.46f);
-    for (int i = 0; i < 6; ++i) {
-        // The petals are 60 degrees apart, starting straight up. Neighbouring centres are 0.62
-        // apart with radii of 0.38, so petals overlap, and their tips reach 0.62 + 0.38 = 1.
-        const float a = 2.0f * kPi * static_cast<float>(i) / 6.0f + 0.5f * kPi;
-        out = SmoothUnion(out, Circle(p, 0.62f * glm::vec2(std::cos(a), std::sin(a)), 0.38f), 0.06f);
+    // Neighbouring centres are 0.62 apart with radii of 0.38, so petals overlap, and their tips
+    // reach 0.62 + 0.38 = 1.
+    for (const glm::vec2& c : centres) {
+        out = SmoothUnion(out, Circle(p, c, 0.38f), 0.06f);
     }
     return out;
 }
@@ -203,11 +222,40 @@
     auto pos = [&](int i, int j) {
         return glm::vec2(-extent + step * static_cast<float>(i), -extent + step * static_cast<float>(j));
     };
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            float f = field(pos(i, j));
-            if (f == 0.0f) f = 1e-7f;  // no corner exactly on the line
-            at(i, j) = f;
+    // The grid is sampled in square blocks of cells, and only where the line may pass. A field
+    // changes no faster than the distance moved, so when its value at the middle of a block is
+    // further from zero than the block's corners are from the middle, the whole block lies on one
+    // side of the line. The default 200 cells make 25 blocks each way, 0.104 wide, with corners
+    // about 0.074 from the middle.
+    constexpr int kBlock = 8;
+    // Far more than the rounding errors in that comparison.
+    constexpr float kSlack = 1e-3f;
+    const int blocks = (cells + kBlock - 1) / kBlock;
+    std::vector<char> blockSampled(static_cast<std::size_t>(blocks * blocks), 0);
+    // Whether the block holding cell (i, j) has its corners worked out.
+    auto sampled = [&](int i, int j) -> char& {
+        return blockSampled[static_cast<std::size_t>((j / kBlock) * blocks + i / kBlock)];
+    };
+    auto sample = [&](int i, int j) {
+        // The grid starts as zeros and no sampled corner stays zero, so any other value means that
+        // a neighbouring block sharing this corner has already worked it out.
+        float& f = at(i, j);
+        if (f != 0.0f) return;
+        f = field(pos(i, j));
+        if (f == 0.0f) f = 1e-7f;  // no corner exactly on the line
+    };
+    for (int bj = 0; bj < blocks; ++bj) {
+        for (int bi = 0; bi < blocks; ++bi) {
+            // The last block each way is cut short when the cells do not divide evenly.
+            const int i0 = bi * kBlock, i1 = std::min(i0 + kBlock, cells);
+            const int j0 = bj * kBlock, j1 = std::min(j0 + kBlock, cells);
+            const glm::vec2 low = pos(i0, j0), high = pos(i1, j1);
+            const float reach = 0.5f * glm::length(high - low);
+            if (std::abs(field(0.5f * (low + high))) > reach + kSlack) continue;
+            sampled(i0, j0) = 1;
+            for (int j = j0; j <= j1; ++j) {
+                for (int i = i0; i <= i1; ++i) sample(i, j);
+            }
         }
     }
     // Edge ids: horizontal edge from (i, j) is 2 * (j * n + i), vertical edge is that + 1.
@@ -228,6 +276,9 @@
     std::map<int, int> next;
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
+            // The line does not enter a block that was passed over, and its corners may still hold
+            // zeros, which must not be read as values.
+            if (!sampled(i, j)) continue;
             const bool c0 = at(i, j) < 0, c1 = at(i + 1, j) < 0, c2 = at(i + 1, j + 1) < 0,
                        c3 = at(i, j + 1) < 0;
             // Corners counter-clockwise: 0 (i, j), 1 (i+1, j), 2 (i+1, j+1), 3 (i, j+1); edges
